Problem and user names longer than the allowed length are cut by byte count, so a name with accented or other non-ASCII letters can end in half a UTF-8 character. Cut such names before a character that does not fit, both when reading and writing them, so that they stay valid text.

Both NameField and NameLine shorten a name with substr(0, longest), which counts bytes. A UTF-8 character outside ASCII takes two to four bytes, so the limit can fall inside one. NameLine then writes a lone lead byte just before the closing comma, and NameField can hand the same kind of fragment to its caller. The form fields convert their text with toStdString, which yields UTF-8, so such names are probably ordinary input. The installation reader takes the user name through NameField with a limit of 40.

I keep longest as a byte limit, because counting characters instead would let names grow past the length that callers ask for. The cut only moves back, by at most three bytes, to the start of the character that crosses it. Both functions need the same rule, since NameLine promises a line that NameField reads back as the same name. I therefore put it in one file-local helper, CutLength, ahead of NameField.

With longest at 40, take 39 letters "a" followed by "é", which is the bytes C3 A9. Today both functions keep 40 bytes and end in a bare C3; with the new rule they keep the 39 letters. If "€" occupies bytes 37 to 39 and more text follows, the byte at index 40 starts a new character, so all 40 bytes are still kept.

Names within the limit, including the default npos, come through whole, and ASCII names are cut exactly where they are now. If no lead byte turns up within three bytes of the cut, the text is not UTF-8 there and the cut stays at longest. A limit smaller than the first character gives an empty name, which is acceptable for limits like 40. Tests should pin two-, three- and four-byte characters that cross the limit, one that ends exactly on it, a run of stray continuation bytes, and a NameLine result read back through NameField.

@@ -28,12 +28,26 @@
   return false;
 }
 
+namespace {
+// The length of s when cut to at most longest bytes: a UTF-8 character that would go on past
+// the cut is left out whole. Where no lead byte is found, the cut stays at longest.
+std::size_t CutLength(std::string_view s, std::size_t longest) {
+  if (s.size() <= longest) return s.size();
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  std::size_t lead = longest;
+  while (lead > 0 && longest - lead < 3 && (byte(lead) & 0xC0) == 0x80) --lead;
+  const unsigned char c = byte(lead);
+  const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  return lead + length > longest ? lead : longest;
+}
+}  // namespace
+
 std::string NameField(const std::string& line, std::size_t longest) {
   std::size_t start = 0;
   while (start < line.size() && line[start] == ',') ++start;
   std::size_t end = line.find(',', start);
   std::string name = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  name = name.substr(0, longest);
+  name.resize(CutLength(name, longest));
   while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
   return name;
 }
@@ -172,7 +186,8 @@
 }
 
 std::string NameLine(const std::string& name, std::size_t longest) {
-  return (!name.empty() && name[0] == '#' ? "," : "") + name.substr(0, longest) + ",\n";
+  const std::string kept = name.substr(0, CutLength(name, longest));
+  return (!name.empty() && name[0] == '#' ? "," : "") + kept + ",\n";
 }
 
 }  // namespace planaq
